In the hardware layer tests, many checks run while stdout is being captured. googletest prints a failed check to stdout, so its message ends up in the captured text, which the test usually throws away. The run then says that the test failed but not which value was wrong. In the start-up test, a failed fatal check also leaves the capture open, which breaks whatever runs next in the same process. Failed checks should always show their message, and no failed check should leave a capture open. Every existing expectation must still hold.

The tests here silence the layer's output, or inspect it, by calling CaptureStdout and sometimes CaptureStderr by hand, and they fetch the text later with the matching GetCaptured call. Between those two points they do more than call the layer: they also run EXPECT and ASSERT checks. googletest reports a failed check by printing to stdout at the moment of the failure. While a capture is active, that message goes into the captured text together with the layer's own output.

BaudRatesMapToRegisterValues shows the cost clearly. The capture starts before the loop over the cases and ends after it, and the result of GetCapturedStdout is dropped. Suppose dev_config_hal(460800) leaves 26 in word::kBaud instead of 6. Under the present lines the comparison fails, the message with 26, 6 and 460800 goes into the capture, and the last statement of the test discards it. The run still marks the test as failed, but nobody learns which of the ten rates was wrong.

The same pattern appears elsewhere. ControllerOperationsNeedTheirLength compares the decoded values 700 and 820 inside a capture whose text is thrown away. The power test checks the return values of power_on_hal and power_off_hal in the same way. In the start-up test, the two sub_dev_init_hal checks run inside a capture whose text is only searched for the warning, so a failure message there is swallowed as well.

The start-up test has a second and worse problem. ASSERT_EQ(dev_init_hal(), 0) stands between the start of both captures and the calls that end them. If dev_init_hal returns -1, the assertion returns from the test body at once, and neither GetCapturedStderr nor GetCapturedStdout runs. Both streams stay redirected. googletest allows one capturer per stream at a time and aborts the process when a second one is requested, so the next test in that process that calls CaptureStdout brings the whole run down. One honest failure then hides the results of every test after it.

Both problems have one cause: the capture covers more than the call it is meant for. I therefore want a capture to last exactly as long as one call into the layer, and to have no check inside it. A small helper can take a callable, start both captures, run the callable, end both captures and return the int result together with the two texts. The checks then run on that returned value after both streams are back to normal. I will call the struct CapturedCall and the function capture_call.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. That would repair the fatal assertion, because the destructor also runs on an early return. It would not repair the lost messages, since checks could still sit inside the guarded scope and their text would still have to be thrown away or printed again. Moving the ASSERT below the GetCaptured calls by hand would fix one place only, and the next person who copies the pattern could bring the problem back. A function that returns before any check can run gives the right order without relying on care.

The helper captures stderr as well as stdout every time, although several of the present places capture only stdout. That is harmless, because the tests that do not look at stderr simply ignore the field, and it avoids two variants of the helper. It does mean that anything the layer writes to stderr during those calls no longer reaches the terminal. I accept that, since the purpose of those places is to keep the output quiet. All the calls involved return int, so the result field can be a plain int and the helper needs no handling for void.

In the start-up test the helper can take dev_init_hal directly, because it has no parameters. When it returns -1, the helper has already ended both captures before ASSERT_EQ compares init.result with 0. The message appears on the real stdout, the test body returns, and the next test can start its own capture without trouble. The searches for the chain lines and the baud line then read init.out and init.err instead of local strings, with the same expected fragments.

The sub_dev_init_hal part needs some care. Today one capture covers the calls for devices 1 and 2, and the warning about the pcie fd is searched for in the combined text. The present lines do not say which of the two calls prints it. If I looked for the warning only in the output of the second call, I would be asserting something that the present test does not establish. So I will capture the two calls separately, check the results 2 and -1 separately, and search the concatenation of both stdout texts. That keeps the meaning of the check.

For the baud rates, the capture moves inside the loop, so every case gets its own. With the earlier example, where 460800 leaves 26 in the register, the helper returns first, and then the comparison of 26 with 6 fails on an open stdout and names 460800. The other nine cases still run, because the check stays an EXPECT. I will also attach c.baud to the check of the return value. That check does not name its rate today, and in a loop such a message says little without it. Capturing ten times instead of once costs a few temporary files, which does not matter in a test of this size.

The controller test passes buf to both reading calls, and the callables have to fill the test's own array, not a copy. They therefore capture buf by reference, and the later expressions on buf[0] to buf[3] read exactly what pic_operation_to_hal wrote. The order also matters: the value 700 must be checked before the 0x34 call writes into the same buffer, so I keep the first comparison between the two calls. The refused calls before them run without a capture today, and I leave them that way.

In the power test, the power-on call gets one CapturedCall and the power-off call gets another. The domain voltages, the converter state and the reset writes are read from the fake, so they need no change beyond no longer depending on where a capture ends. The search for the text about domain address 54 moves from the local err to on.err. Power-off only needs its return value, and dc_dc_on is read after the helper returns.

One case remains that the helper does not handle. If the callable threw an exception, the captures would stay open. The functions in platform/hal.h report failure through their int results, so I do not think a try block is worth having here. The comment above the helper should state the rule that checks belong after the call and give the reason, because that reason is not obvious from the code. Since the file now declares std::string members of its own, it should also include the string header itself and not rely on the fixture for it.

No expectation changes its value, and none is removed. What has to hold afterwards is structural: the capture functions of googletest are called only inside the helper, and no EXPECT or ASSERT stands between the start and the end of a capture. I see no need for a separate test of the helper, since the start-up test already exercises both text fields and the return value. If the helper lost one of them, the searches in init.out and init.err or the comparison of init.result would fail, and this time the failure would be readable.

@@ -6,34 +6,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/hal.h"
 #include "platform/uart.h"
 #include "tests/platform/board_fixture.h"
 
 using namespace basalt::test;
 
+namespace {
+
+// What one call into the layer returned, and what it printed meanwhile.
+struct CapturedCall {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams for exactly the length of one call. Checks belong after it, never inside
+// the callable: googletest prints a failed check to stdout, where a capture would swallow the
+// message, and a fatal check would leave the capture open. The next capture of that stream would
+// then abort the whole run.
+template <typename Call>
+CapturedCall capture_call(Call call) {
+    CapturedCall captured;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    captured.result = call();
+    captured.err = testing::internal::GetCapturedStderr();
+    captured.out = testing::internal::GetCapturedStdout();
+    return captured;
+}
+
+}  // namespace
+
 TEST_F(BoardTest, InitFindsChainsOpensTheirControllersAndSetsTheDefaultBaud) {
     // Bits 1 and 2 plug chains 1 and 2, which become offsets 0 and 1. The test calls dev_init_hal
     // itself so that it can capture the start-up output.
     fpga->set(word::kPlug, 0x6);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(dev_init_hal(), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
+    const CapturedCall init = capture_call(dev_init_hal);
+    ASSERT_EQ(init.result, 0);
     EXPECT_EQ(scan_miner_device_hal(), 2);
     EXPECT_EQ(convert_offset_to_chain_id(0), 1);
     EXPECT_EQ(convert_offset_to_chain_id(1), 2);
-    EXPECT_NE(out.find("chainid 2 slave high = 0a, slave low = 02"), std::string::npos);
-    EXPECT_NE(out.find("dev_config_hal: set zynq bt8d 26"), std::string::npos);
-    EXPECT_NE(err.find("chain_offset 1, chain 2"), std::string::npos);
+    EXPECT_NE(init.out.find("chainid 2 slave high = 0a, slave low = 02"), std::string::npos);
+    EXPECT_NE(init.out.find("dev_config_hal: set zynq bt8d 26"), std::string::npos);
+    EXPECT_NE(init.err.find("chain_offset 1, chain 2"), std::string::npos);
     EXPECT_EQ(fpga->get(word::kBaud), 26u);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sub_dev_init_hal(1), 2);
-    EXPECT_EQ(sub_dev_init_hal(2), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("warning: get pcie fd error"),
-              std::string::npos);
+    const CapturedCall known = capture_call([] { return sub_dev_init_hal(1); });
+    const CapturedCall unknown = capture_call([] { return sub_dev_init_hal(2); });
+    EXPECT_EQ(known.result, 2);
+    EXPECT_EQ(unknown.result, -1);
+    // The warning is looked for in the output of both calls together.
+    EXPECT_NE((known.out + unknown.out).find("warning: get pcie fd error"), std::string::npos);
 }
 
 TEST_F(BoardTest, BaudRatesMapToRegisterValues) {
@@ -45,12 +71,11 @@
         uint32_t value;
     } cases[] = {{460800, 6},   {921600, 2},   {1562500, 1}, {3125000, 0}, {6250000, 3},
                  {12500000, 4}, {25000000, 5}, {115200, 26}, {38400, 26},  {1, 26}};
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        EXPECT_EQ(dev_config_hal(c.baud), 0);
+        const CapturedCall config = capture_call([&c] { return dev_config_hal(c.baud); });
+        EXPECT_EQ(config.result, 0) << c.baud;
         EXPECT_EQ(fpga->get(word::kBaud), c.value) << c.baud;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(BoardTest, WorkGoesOutInPiecesOf128Bytes) {
@@ -83,32 +108,31 @@
     EXPECT_EQ(pic_operation_to_hal(0, 0x25, 1u << 16, buf), 0);
     EXPECT_EQ(pic_operation_to_hal(0, 0x99, 1u << 16, buf), 0);
     EXPECT_TRUE(fpga->log().empty());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pic_operation_to_hal(0, 0x25, 2u << 16, buf), 0);
+    const CapturedCall first_read =
+        capture_call([&buf] { return pic_operation_to_hal(0, 0x25, 2u << 16, buf); });
+    EXPECT_EQ(first_read.result, 0);
     // The controller sends 700 as 02 BC, high byte first, while the buffer receives it low byte
     // first.
     EXPECT_EQ(buf[0] | buf[1] << 8, 700);
-    EXPECT_EQ(pic_operation_to_hal(0, 0x34, 6u << 16, buf), 0);
+    const CapturedCall flash_read =
+        capture_call([&buf] { return pic_operation_to_hal(0, 0x34, 6u << 16, buf); });
+    EXPECT_EQ(flash_read.result, 0);
     // Bytes 2 and 3 of the fake's flash are 34 03, which is 820.
     EXPECT_EQ(buf[2] | buf[3] << 8, 820);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(BoardTest, PowerOnHoldsResetSetsEveryDomainAndSwitchesTheConverterOn) {
     // Only chain 1 is plugged, so offset 0 addresses its controller at 0xA2.
     start(0x2);
     fpga->set(word::kReset, 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(power_on_hal(0, 850), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const CapturedCall on = capture_call([] { return power_on_hal(0, 850); });
+    EXPECT_EQ(on.result, 0);
     for (int domain : {0x50, 0x51, 0x54}) EXPECT_EQ(fpga->domain_mv(0xA2, domain), 850);
     EXPECT_TRUE(fpga->dc_dc_on(0xA2));
     // Bit 1 is set first and cleared at the end: the chain is held in reset during power-on. The
     // set() call above leaves no entry in this list.
     EXPECT_EQ(fpga->writes_to(word::kReset), (std::vector<uint32_t>{0x2, 0x0}));
-    EXPECT_NE(err.find("Set one chain ISL: domain addr = 54 set vol 850, get vol 850"),
+    EXPECT_NE(on.err.find("Set one chain ISL: domain addr = 54 set vol 850, get vol 850"),
               std::string::npos);
     // reset, jump to application, then the regulators, then DC-DC on
     std::vector<std::vector<uint8_t>> frames = fpga->pic_frames();
@@ -117,9 +141,8 @@
     EXPECT_EQ(frames[1][3], 0x06);
     EXPECT_EQ(frames.back(), (std::vector<uint8_t>{0x55, 0xAA, 0x05, 0x15, 0x01, 0x00, 0x1B}));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(power_off_hal(0), 0);
-    testing::internal::GetCapturedStdout();
+    const CapturedCall off = capture_call([] { return power_off_hal(0); });
+    EXPECT_EQ(off.result, 0);
     EXPECT_FALSE(fpga->dc_dc_on(0xA2));
 }
 
